When upgrading a PostgreSQL schema fails at startup or during a copy, the exception carries only what the connection reports. It does not say which schema was being upgraded, how far the upgrade had come, or what the failing step was for, so an operator has to work that out from the SQL. A failed upgrade should name the schema and the part that failed: taking the lock, preparing the schema, or a particular step with its from and to versions and a short description. The server's own text must stay in the message, and the exception must remain a std::runtime_error.

I start from what a failed upgrade tells its caller. `upgrade` takes the lock, creates the schema and its `schema_version` table, reads the highest recorded version, and runs the remaining steps, each in its own `PgTransaction`. Nothing there catches an exception, so whatever `db.exec` or `db.query` throws leaves `upgrade` unchanged. The connection promises a `std::runtime_error` with the server's text, and that text knows nothing about schemas being upgraded or numbered steps.

The missing context matters because `upgrade` serves more than one schema. The account store passes its own schema, the account book passes `production`, and the SQLite import upgrades a schema it is given and also upgrades `production`. A message such as "permission denied" from that import does not say which of the two upgrades it belongs to. The version is lost as well, although `upgrade` holds it in `version` at the moment of failure.

Part of the cause is the shape of the data. `steps` returns a `std::vector<std::string>`, so a step is nothing but its SQL once it reaches the loop. The local names `accounts`, `clientVersions` and `bytesIndex` say what each one is for, but they disappear at the return statement. Even a loop that caught the failure could only report a number, and the operator would then have to count entries in the source.

I therefore give a step two members, a name and its SQL, in a small `Step` struct. The name stands beside the SQL in each definition, so whoever writes the next step sees the pattern and supplies a name in the same place. A separate list of names would also work, but it would have to be kept in the same order as the return list, and a mistake there would produce a confident but wrong message.

The names are used only for messages. I do not store them in `schema_version`, because that table has a single `version` column and databases already hold it in that form. This also means that a name can be reworded later without breaking the rule that released steps are never edited. That rule protects the SQL, so I make the comment above `steps` say so, and I keep the SQL text of all five steps as it is.

For the failures themselves I use one helper, `naming`, which runs a piece of work and puts a description in front of any `std::runtime_error` that escapes it. The new exception is again a `std::runtime_error`, so a caller that catches that type or `std::exception` still catches it. I considered `std::throw_with_nested`, but a caller that prints only `what()` would then see the description and lose the server's text. One joined string serves every such caller.

`naming` catches only `std::runtime_error`. That is the type the connection documents for its failures, and other exceptions such as `std::bad_alloc` pass through untouched. Turning those into a runtime error would change their type for no gain, since they are not about a particular step. A caller that compares the complete message text would notice the new prefix; I think that is unlikely, but it is worth checking.

There are three kinds of work to describe. Taking the advisory lock can fail when the connection is broken, so the `SchemaLock` constructor now also receives the schema and wraps its `exec`. Creating the schema and reading the current version form the second part, "preparing schema" followed by the name, which is where a role without the right to create schemas would fail. The third part is each step in the loop.

The position of the `try` relative to the transaction matters. The `PgTransaction` lives inside the lambda that `naming` runs, so stack unwinding destroys it before the handler builds the new message. The rollback therefore comes first, just as it does when the exception leaves the loop body today. The `SchemaLock` stays outside, in `upgrade` itself, so the lock is still held over all steps and released when `upgrade` exits by either route.

Suppose the schema is `records_dev`, its recorded version is 2, and somebody has already created a `client_versions` table in it by hand. Under the present lines `version` is 2, the third entry of the list runs, and the caller receives only the connection's message, whose core is that relation "client_versions" already exists. Under the new lines the message begins with "upgrading schema records_dev from version 2 to 3 (client versions): " and the same server text follows it.

A second example is a role that may not create schemas, with the same schema name. Today the caller gets the server's refusal alone. Afterwards the text starts with "preparing schema records_dev: ". I avoid stating in the message that the schema remains at the old version. If the connection breaks during `tx.commit()`, the client cannot know whether the server has committed, so "from version 2 to 3" describes the attempt without claiming its result.

Successful upgrades behave as before. Without accounts, the accounts and token failure steps still run `SELECT 1` and still record their version numbers, so the numbering remains common to both schemas. A database whose version is at or above the size of the list skips the loop, as it does now. I leave that case alone, because refusing a newer schema is a separate decision that could stop older service processes from restarting during a rollout.

A test needs a real server, probably a throwaway schema. It should create a conflicting `client_versions` table at version 2, call `upgrade`, and check that the `std::runtime_error` contains the schema name, "from version 2 to 3", "client versions" and the server's complaint. It should then check that the highest recorded version is still 2, drop the conflicting table, and call `upgrade` again to see version 5. That second call also shows that the failed one left the connection usable.

@@ -2,18 +2,28 @@
 
 #include "PgConnection.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char *stamp = "to_char(now() AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS')";
 
-// Step n brings a schema from version n to n + 1. Steps are never edited once
-// released: a change is a new step.
-std::vector<std::string> steps(bool withAccounts)
+struct Step
+{
+    // Says in a failure's message what the step is for; not stored anywhere.
+    std::string name;
+    std::string sql;
+};
+
+// Step n brings a schema from version n to n + 1. The SQL of a step is never edited
+// once released: a change is a new step.
+std::vector<Step> steps(bool withAccounts)
 {
     const std::string now = stamp;
-    std::string records =
+    const Step records{
+        "records",
         "CREATE TABLE @.clients ("
         " id BIGSERIAL PRIMARY KEY, idSender BIGINT NOT NULL,"
         " surname TEXT NOT NULL DEFAULT '', name TEXT NOT NULL DEFAULT '', sex TEXT NOT NULL DEFAULT '',"
@@ -48,34 +58,56 @@
         "CREATE INDEX ON @.files (name);"
         "CREATE TABLE @.file_chunks ("
         " fileId BIGINT NOT NULL REFERENCES @.files(id) ON DELETE CASCADE,"
-        " seq INTEGER NOT NULL, data BYTEA NOT NULL, PRIMARY KEY (fileId, seq));";
+        " seq INTEGER NOT NULL, data BYTEA NOT NULL, PRIMARY KEY (fileId, seq));"};
     // The development schema has no accounts: the same step number does nothing there.
-    const std::string accounts = withAccounts ? "CREATE TABLE @.accounts ("
-                                                " number BIGINT PRIMARY KEY, name TEXT NOT NULL DEFAULT '',"
-                                                " tokenHash TEXT UNIQUE, removed INTEGER NOT NULL DEFAULT 0,"
-                                                " created TEXT NOT NULL DEFAULT " + now + ","
-                                                " tokenChanged TEXT NOT NULL DEFAULT " + now + ");"
-                                              : "SELECT 1";
+    const Step accounts{
+        "accounts",
+        withAccounts ? "CREATE TABLE @.accounts ("
+                       " number BIGINT PRIMARY KEY, name TEXT NOT NULL DEFAULT '',"
+                       " tokenHash TEXT UNIQUE, removed INTEGER NOT NULL DEFAULT 0,"
+                       " created TEXT NOT NULL DEFAULT " + now + ","
+                       " tokenChanged TEXT NOT NULL DEFAULT " + now + ");"
+                     : "SELECT 1"};
     // Bumped with every change of an account's clients: nodes keep the client list's
     // text until it moves.
-    const std::string clientVersions =
-        "CREATE TABLE @.client_versions (idSender BIGINT PRIMARY KEY, version BIGINT NOT NULL)";
+    const Step clientVersions{
+        "client versions",
+        "CREATE TABLE @.client_versions (idSender BIGINT PRIMARY KEY, version BIGINT NOT NULL)"};
     // Every upload sums its account's exams for the quota: from this index alone.
-    const std::string bytesIndex = "CREATE INDEX works_bytes ON @.works (idSender) INCLUDE (bytes)";
+    const Step bytesIndex{
+        "index for the quota",
+        "CREATE INDEX works_bytes ON @.works (idSender) INCLUDE (bytes)"};
     // Failed token checks per address, counted by every node together. Unlogged: a
     // minute's counts need no crash safety and no standby.
-    const std::string authFailures =
+    const Step authFailures{
+        "failed token checks",
         withAccounts ? "CREATE UNLOGGED TABLE @.auth_failures (address TEXT PRIMARY KEY,"
                        " tokens DOUBLE PRECISION NOT NULL, updated TIMESTAMPTZ NOT NULL)"
-                     : "SELECT 1";
+                     : "SELECT 1"};
     return {records, accounts, clientVersions, bytesIndex, authFailures};
+}
+
+// Runs one part of an upgrade. A failure keeps the server's text and gets the part's
+// description in front of it.
+template <typename Work>
+void naming(const std::string &part, const Work &work)
+{
+    try {
+        work();
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(part + ": " + error.what());
+    }
 }
 
 // Held for the whole upgrade; released even when a step fails.
 class SchemaLock
 {
 public:
-    explicit SchemaLock(PgConnection &db) : m_db(db) { m_db.exec("SELECT pg_advisory_lock(hashtext('calvestra schema'))"); }
+    SchemaLock(PgConnection &db, const std::string &schema) : m_db(db)
+    {
+        naming("taking the upgrade lock for schema " + schema,
+               [this] { m_db.exec("SELECT pg_advisory_lock(hashtext('calvestra schema'))"); });
+    }
     ~SchemaLock()
     {
         try {
@@ -110,17 +142,25 @@
 
 void upgrade(PgConnection &db, const std::string &schema)
 {
-    SchemaLock lock(db);
-    db.exec("CREATE SCHEMA IF NOT EXISTS " + schema + ";"
-            "CREATE TABLE IF NOT EXISTS " + schema + ".schema_version (version INTEGER NOT NULL)");
+    SchemaLock lock(db, schema);
+    std::int64_t current = 0;
+    naming("preparing schema " + schema, [&] {
+        db.exec("CREATE SCHEMA IF NOT EXISTS " + schema + ";"
+                "CREATE TABLE IF NOT EXISTS " + schema + ".schema_version (version INTEGER NOT NULL)");
+        current = db.query(qualify("SELECT COALESCE(MAX(version), 0) FROM @.schema_version", schema)).int64(0, 0);
+    });
     const auto list = steps(schema == production);
-    const std::int64_t current =
-        db.query(qualify("SELECT COALESCE(MAX(version), 0) FROM @.schema_version", schema)).int64(0, 0);
     for (auto version = current; version < static_cast<std::int64_t>(list.size()); ++version) {
-        PgTransaction tx(db);
-        db.exec(qualify(list[static_cast<size_t>(version)], schema));
-        db.query(qualify("INSERT INTO @.schema_version (version) VALUES ($1)", schema), {version + 1});
-        tx.commit();
+        const Step &step = list[static_cast<size_t>(version)];
+        const std::string part = "upgrading schema " + schema + " from version " + std::to_string(version) + " to "
+                                 + std::to_string(version + 1) + " (" + step.name + ")";
+        // The transaction ends inside: a failed step is rolled back before it is reported.
+        naming(part, [&] {
+            PgTransaction tx(db);
+            db.exec(qualify(step.sql, schema));
+            db.query(qualify("INSERT INTO @.schema_version (version) VALUES ($1)", schema), {version + 1});
+            tx.commit();
+        });
     }
 }
 
